The frame skim fuzz harness promises that the sanitizer sees any read beyond the text, and that the text ends at its first NUL. When an input has a NUL in its middle, that promise fails: the bytes behind the NUL are still valid memory, so a read that runs past the end of the text goes unreported. Such reads should be caught for these inputs too, in the scanner's search, the one pass and the skim in pieces. The harness should still check that bytes behind the NUL do not change what the pieces give.

The harness takes everything after the first input byte, copies it into a block of `length + 1` bytes and puts a NUL at the end. The scanner's search, `SkimFrames` and `SkimFramesInPieces` all read from that block. The block's size follows `length`, which is the size of the input minus one, while the text itself ends at its first NUL. The two ends agree only when the input has no NUL of its own.

A fuzzer produces NUL bytes readily, so the mismatch is an ordinary case. For such an input, a function that steps over the text's NUL lands on bytes the harness allocated and filled, and the sanitizer has no reason to object. The comparisons catch the mistake only if the stray bytes happen to change the records, the cursor or the `plain` flag. A read that looks one or two characters ahead and then discards them leaves no trace. The end of a text is where a markup reader most easily makes that mistake, for example in the middle of a tag or a quoted value.

Take an input whose first byte is 0x00, followed by `<FRAME`, a NUL and `LABEL=A>`. The piece size is 1 and the limit is `CapacityLimit`. `length` is 15, so the present block has 16 bytes, and the text's NUL is at offset 6. A wrong read at offset 7 returns the `L` and passes silently. With a block cut to the text, `textLength` is 6 and the block has 7 bytes, so offset 7 is the first byte outside it and the sanitizer stops there.

The simplest remedy would be to shorten `length` to the first NUL and keep a single block. That would lose something the harness checks today: `SkimFramesInPieces` takes a length, and its contract allows that length to reach past the first NUL, with the text still ending there. Whole pieces can then lie behind the end of the text, and the join has to ignore them. I want to keep that case, so I need both blocks: one that ends with the text, and one that holds all the bytes.

`BlockOf` makes both copies, so the exact-size allocation and the closing NUL are written once. The whole block comes first, because its closing NUL makes it safe to call `strlen` on it, and the result is the length of the cut text. The search and the one pass both read the cut block. They do not have to share it, because the record offsets and the cursor are measured from the start of the text each is given.

The pieces are skimmed over the cut text with `textLength` and compared with the one pass under the existing failure message. When `textLength` is smaller than `length`, they are skimmed again over the whole block with `length` and compared with the same one-pass result. That second comparison gets its own message, because a failure there points at bytes behind the NUL and not at the joining of pieces in general. Both calls use the same piece size and start at offset 0, so they cut the text itself at the same places.

For an input without an inner NUL, nothing that is checked changes. With a first byte of 0x05 and then `<FRAME>`, the piece size is 6, and `length` and `textLength` are both 7. The blocks are equal and the second skim in pieces is skipped. If the input is only the first byte, both lengths are 0 and each block is a single NUL; the guard around `memcpy` still covers that. If the NUL comes directly after the first byte, the text is empty and the second skim still runs over what follows.

The change should not turn up failures that depend on the cutting itself. Each cut text is one the harness already accepts as an input of its own, in a block of exactly that size. The cost is one more copy per input, and one more skim when there are bytes behind the NUL. A corpus worth keeping for this has a NUL inside a tag name, inside a quoted label and directly before a complete FRAME tag. In the last case, the tag behind the NUL must yield no record. The opening comment also has to describe the two blocks, since it states the promise that fails today.

@@ -1,11 +1,12 @@
 // The skim of a text for its FRAME records, against the scanner's own
 // search on arbitrary bytes. The first byte chooses a piece size and a
-// limit; the rest is the text (ending at its first NUL), in a block of its
-// size and a NUL so that the sanitizer sees any read beyond it.
+// limit; the rest is the text, which ends at its first NUL, in a block that
+// ends there too so that the sanitizer sees any read beyond it. An input
+// with bytes behind that NUL is also skimmed in pieces with them in place.
 //
 // The skim must read through exactly the texts the scanner reads without a
 // box, with the scanner's records and cursor; the skim in pieces must give
-// what the one pass gives.
+// what the one pass gives, whatever lies behind the text's NUL.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
   return !a.plain || (a.end == b.end && frameindex::reference::SameRecords(a.records, b.records));
 }
 
+// data[0, length) and a NUL, in a block of just that size: the sanitizer
+// sees any read beyond the NUL put there.
+std::unique_ptr<char[]> BlockOf(const std::uint8_t* data, std::size_t length) {
+  std::unique_ptr<char[]> block(new char[length + 1]);
+  if (length > 0) std::memcpy(block.get(), data, length);
+  block[length] = '\0';
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +63,10 @@
   const std::size_t piece = 1 + (data[0] & 0x3F);
   const int limit = (data[0] & 0x40) != 0 ? 1 + (data[0] >> 7) * 2 : frameindex::CapacityLimit;
   const std::size_t length = size - 1;
-  std::unique_ptr<char[]> text(new char[length + 1]);
-  if (length > 0) std::memcpy(text.get(), data + 1, length);
-  text[length] = '\0';
+  const std::unique_ptr<char[]> whole = BlockOf(data + 1, length);
+  // The text alone: in `whole`, a read past an inner NUL would go unseen.
+  const std::size_t textLength = std::strlen(whole.get());
+  const std::unique_ptr<char[]> text = BlockOf(data + 1, textLength);
 
   const frameindex::reference::Searched searched = frameindex::reference::Search(text.get(), limit);
   const frameindex::SkimmedFrames skim = frameindex::SkimFrames(text.get(), limit);
@@ -66,7 +77,13 @@
     if (skim.end != searched.end) Fail("cursor differs", 0);
   }
   const frameindex::SkimmedFrames pieces =
-      frameindex::SkimFramesInPieces(text.get(), length, limit, piece, false);
+      frameindex::SkimFramesInPieces(text.get(), textLength, limit, piece, false);
   if (!Same(pieces, skim)) Fail("pieces differ from one pass", piece);
+  // A length may reach past the text's NUL; the pieces there must not count.
+  if (textLength < length) {
+    const frameindex::SkimmedFrames wholePieces =
+        frameindex::SkimFramesInPieces(whole.get(), length, limit, piece, false);
+    if (!Same(wholePieces, skim)) Fail("bytes behind the NUL change the pieces", piece);
+  }
   return 0;
 }
